When a centred label is wider than its control, its first letters are cut off at the left, so the user cannot read how it begins. The focus mark also loses its right outline when it reaches past the window's right edge. The label should start inside the control, and the mark's right side should stay visible.

DrawLabel centres the text with (w - ext.cx) / 2 and derives the default growth of the focus mark from (w - ext.cx) / 4. Both assume that the text fits. When ext.cx is larger than w, the difference is negative, so x falls left of the window and growX shrinks the mark instead of growing it. Push buttons pass -1 for both arguments, so they depend on these two defaults.

With w 60 and a text width of 80, the present code gives x -10 and growX -5. The text begins ten pixels outside the window, and the mark spans -5 to 65, so both of its vertical lines are invisible. If I treat the missing space as zero free width, x and growX both become 0. The label then loses only its end, which is easier to read than a label cut at both ends. For w 100 and text width 40, the free width is 60, so x 30, growX 15 and the mark from 15 to 85 stay as they are.

That alone does not bring back the right line, because the mark would still run from 0 to 80. Check boxes and radio buttons have the same problem with an explicit x: at x 20, text width 60, growX 2 and w 80, the right edge is 82. DrawOutline draws both ends, so the last visible position is w - 1, and limiting the right edge to that gives 59 and 79 in these two cases. I also keep the right edge from falling left of the mark's left edge, because an x beyond the window would otherwise produce a negative width. Intersecting with the window rectangle is less suitable, since an empty overlap becomes all zeros and would put a stray mark at the corner.

I leave the vertical placement alone, and an x passed by the caller is still used as given. A test should pin m_rcLabel.left at 0 for an over-wide centred label, an unchanged position for one that fits, and a visible outline in the last column when a focused label reaches past the right edge.

@@ -120,14 +120,22 @@
   // tails of g, p and y stay inside.
   ext.cy = std::max<int>(ext.cy, diplayUIFont.m_nHeight);
   // Example: w 100 and text width 40 give x 30 and growX 15, so the focus mark spans 15 to 85.
-  if (x < 0) x = (w - ext.cx) / 2;
-  if (growX < 0) growX = (w - ext.cx) / 4;
+  // A label wider than the window has no free width: it starts at the left edge, so that its first
+  // letters stay readable, and its focus mark does not grow. w 60 and text width 80 give x 0 and
+  // growX 0.
+  const int freeW = std::max<int>(w - ext.cx, 0);
+  if (x < 0) x = freeW / 2;
+  if (growX < 0) growX = freeW / 4;
   int y = (h - ext.cy) / 2;
   ADialog* dlg = GetDlg();
   if (dlg && dlg->m_nFocusID == m_nID) {
     // Example: h 24 and cell 16 leave 4 pixels free; with minFree 3 the mark grows 3 up and down.
     const int dy = (h - ext.cy) / 2 > minFree ? 3 : 0;
-    DrawFocusMark(gc, CRect(x - growX, y - dy, x + ext.cx + growX, y + ext.cy + dy));
+    // The outline is drawn on the right edge itself, so that edge stops at the window's last
+    // column, w - 1. It never passes the left edge, even for an x beyond the window.
+    const int left = x - growX;
+    const int right = std::max<int>(left, std::min<int>(x + ext.cx + growX, w - 1));
+    DrawFocusMark(gc, CRect(left, y - dy, right, y + ext.cy + dy));
     SetFgClr(gc, kClrFocusLine);
   }
   // In the Big5 UI the text rises to two thirds of its centred offset: 6 becomes 4.
